The signature tests check the colour roles mostly as C++ tokens. Through QML they read only the accent and the accent fill, so a property wired to the wrong role for the on-accent, ink or soft tint would go unnoticed, as would a wrong name. Please cover all five roles and the name as a QML item sees them, in both appearances and after a root that already has a signature is given another from C++. Also check the light accent fill, and that asking from C++ which signature is in force for an item agrees with what the item draws.

The signature attached property is what staff views draw with, and it offers six things to QML: the name and five colours. The QML checks here read `accent` and `accentFill`, for example `quilletFill` against 0xB8237A and `keystaneAccent` against 0x5B3CC4. The other three colours, `onAccent`, `accentInk` and `accentSoft`, are compared only as tokens in the table test, which calls `token()` directly and never goes through the QML properties.

That leaves a real gap, because each QML property has its own small getter that picks a role. The getters are near copies of one another, which is where a wrong role slips in easily. Suppose `onAccent` returned the accent by mistake. For Quillet in the dark appearance a QML view would get 0xFF6FC8 instead of 0x3A0A26, and text on an accent-coloured button would vanish into it. The table test would still pass, since `token(Role::OnAccent)` is right, and so would the QML checks on the accent and the fill.

I want one QML item that reads all six properties, and a helper that compares them with a given `AppSignature` in a given `ColorScheme`. The harness's `color()` already takes a property name as its second argument, so a single `Item` with five colour properties is enough. Five more rectangles, each with its own `objectName`, would test the same thing with much more text. The name is a string, so the helper reads it with `property("word")` from the item that `find()` returns.

The property names on that item need some care. QML treats identifiers of the form `onSomething` as signal handlers in many places, so I do not want to declare a property called `onAccent` in the fixture. I prefix all five with `role`, giving `roleAccent`, `roleOnAccent` and so on, which avoids the question and still shows which role each one carries.

For the expected values, the helper uses `signature.color(role, scheme)`. The table holds a light value but no dark one for the ink, and a dark value but no light one for the soft tint, so literals for those two cases would have to be invented here. Comparing with the signature's own colour still pins down what this test is about, namely that each property draws with its own role. The risk is that both sides share a mistake in `color()`. To limit that, the table test also compares `color()` with `rgb()` of the table's dark accent and dark on-accent, and the new QML test keeps two literal checks for Quillet in the dark appearance, 0x3A0A26 for the on-accent and 0x3B1230 for the soft tint.

The table test has a smaller hole next to this. It says that the fill keeps the light accent in the dark appearance and checks exactly that, but it does not check the fill in the light appearance. A fill token with the right dark value and a wrong light one would pass there. For Curatel the missing expectation is 0x8A5A00 in both schemes, and the table already has that number as `accentLight`, so one more expectation per row closes the hole without a new column.

The nested QML test applies a signature from C++ to a root that had named none. The case of a root that already has one is different, because the new signature has to replace the old one and not merely fill an empty slot. In the new test the root starts as Quillet and is then given Keystane while the appearance is dark. The reader's accent should go from 0xFF6FC8 to 0xB9A3FF, and its `word` from Quillet to Keystane. Switching back to light afterwards shows that the replacement also holds across an appearance change, with the accent at 0x5B3CC4.

There is also `AppSignatureAttached::resolve`, which answers from C++ which signature is in force for an item. It should agree with what the QML side draws, so I ask it at points where the drawn colour is already checked. In the nested tree, `bare` resolves to the fallback and `keystaneAccent` to Keystane. After the move and the apply at the root, `keystaneAccent` resolves to Larkhaven while `quilletFill` still resolves to Quillet. Every item I ask about gets its signature from above, or the fallback when nothing above sets one, and sets none itself, so the checks stay with the documented rule of the nearest ancestor.

I leave out the unknown name set through the attached property. It is documented as ignored with a warning, but the harness fails a test when the component reports warnings, so that case would need a way to expect one, and it is a separate matter from role wiring.

The comment at the top describes the nested QML test as the last one, which stops being true once another test follows it, so it has to be reworded to cover both. The helper goes in an anonymous namespace and traces the item name and the signature name, because it runs four times and a bare failure line inside it would not say which call went wrong. Nothing outside the tests has to change, since the harness and the signature header already declare all that these checks call.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed palettes of the four app signatures and how QML views pick one up. The first
  * tests compare each signature's colour tokens in both appearances against a table, then check
- * lookup by name, the fallback and equality. The last test loads a small QML tree with nested
+ * lookup by name, the fallback and equality. The nested test loads a small QML tree with nested
  * AppSignature.name settings and reads rendered colours. It reads them again after switching to
- * the dark appearance, after moving an item, and after applying a signature from C++.
+ * the dark appearance, after moving an item, and after applying a signature from C++. The last
+ * test reads the name and all five roles on one item, and replaces its root's signature.
  */
 #include "StaffKitUI/AppSignature.h"
 
@@ -15,6 +16,23 @@
 using kittest::KitTest;
 using kittest::rgb;
 using platform::ui::testing::QmlHarness;
+
+namespace {
+
+// Expects the item's `word` and its five role colours to be those of `signature` in `scheme`.
+void expectDrawnWith(const QmlHarness &harness, const QString &objectName, const AppSignature &signature,
+                     ColorScheme scheme) {
+    using Role = AppSignature::Role;
+    SCOPED_TRACE(qPrintable(objectName + QStringLiteral(" as ") + signature.name));
+    EXPECT_EQ(harness.find(objectName)->property("word").toString(), signature.name);
+    EXPECT_EQ(harness.color(objectName, "roleAccent"), signature.color(Role::Accent, scheme));
+    EXPECT_EQ(harness.color(objectName, "roleOnAccent"), signature.color(Role::OnAccent, scheme));
+    EXPECT_EQ(harness.color(objectName, "roleAccentInk"), signature.color(Role::AccentInk, scheme));
+    EXPECT_EQ(harness.color(objectName, "roleAccentSoft"), signature.color(Role::AccentSoft, scheme));
+    EXPECT_EQ(harness.color(objectName, "roleAccentFill"), signature.color(Role::AccentFill, scheme));
+}
+
+} // namespace
 
 TEST(AppSignature, EachSignatureCarriesItsPalette) {
     struct Case {
@@ -40,6 +58,9 @@
         EXPECT_EQ(s.token(Role::OnAccent).value(ColorScheme::Dark), c.onAccentDark) << c.name;
         EXPECT_EQ(s.token(Role::AccentInk).value(ColorScheme::Light), c.inkLight) << c.name;
         EXPECT_EQ(s.token(Role::AccentSoft).value(ColorScheme::Dark), c.softDark) << c.name;
+        EXPECT_EQ(s.color(Role::Accent, ColorScheme::Dark), rgb(c.accentDark)) << c.name;
+        EXPECT_EQ(s.color(Role::OnAccent, ColorScheme::Dark), rgb(c.onAccentDark)) << c.name;
+        EXPECT_EQ(s.token(Role::AccentFill).value(ColorScheme::Light), c.accentLight) << c.name;
         // The fill keeps the deep light accent in the dark appearance too.
         EXPECT_EQ(s.token(Role::AccentFill).value(ColorScheme::Dark), c.accentLight) << c.name;
         // Lookup by name must give back an equal signature.
@@ -82,6 +103,9 @@
     EXPECT_EQ(harness.color(QStringLiteral("bare")), rgb(0x8A5A00));
     EXPECT_EQ(harness.color(QStringLiteral("quilletFill")), rgb(0xB8237A));
     EXPECT_EQ(harness.color(QStringLiteral("keystaneAccent")), rgb(0x5B3CC4));
+    // Asking from C++ gives the signature that the item draws with.
+    EXPECT_EQ(AppSignatureAttached::resolve(harness.find(QStringLiteral("bare"))), AppSignature::fallback());
+    EXPECT_EQ(AppSignatureAttached::resolve(harness.find(QStringLiteral("keystaneAccent"))), AppSignature::keystane());
     setDark(true);
     EXPECT_EQ(harness.color(QStringLiteral("bare")), rgb(0xFFC65C));
     // The Quillet fill stays at the light accent in the dark appearance, while the others switch
@@ -100,4 +124,37 @@
     // own nearer signature.
     EXPECT_EQ(harness.color(QStringLiteral("keystaneAccent")), rgb(0x7FF0FF));
     EXPECT_EQ(harness.color(QStringLiteral("quilletFill")), rgb(0xB8237A));
+    EXPECT_EQ(AppSignatureAttached::resolve(keystane), AppSignature::larkhaven());
+    EXPECT_EQ(AppSignatureAttached::resolve(harness.find(QStringLiteral("quilletFill"))), AppSignature::quillet());
 }
+
+TEST_F(KitTest, EveryRoleAndTheNameFollowTheSignatureAndTheAppearance) {
+    QmlHarness harness(QSize(200, 200));
+    harness.loadSource(R"(
+        import QtQuick
+        import Corvanta.StaffKitUI
+        Item {
+            AppSignature.name: "Quillet"
+            Item {
+                objectName: "reader"
+                property string word: AppSignature.name
+                property color roleAccent: AppSignature.accent
+                property color roleOnAccent: AppSignature.onAccent
+                property color roleAccentInk: AppSignature.accentInk
+                property color roleAccentSoft: AppSignature.accentSoft
+                property color roleAccentFill: AppSignature.accentFill
+            }
+        })");
+    const QString reader = QStringLiteral("reader");
+    expectDrawnWith(harness, reader, AppSignature::quillet(), ColorScheme::Light);
+    setDark(true);
+    expectDrawnWith(harness, reader, AppSignature::quillet(), ColorScheme::Dark);
+    EXPECT_EQ(harness.color(reader, "roleOnAccent"), rgb(0x3A0A26));
+    EXPECT_EQ(harness.color(reader, "roleAccentSoft"), rgb(0x3B1230));
+
+    // A signature applied to a root that already has one replaces it, in both appearances.
+    AppSignatureAttached::apply(harness.root(), AppSignature::keystane());
+    expectDrawnWith(harness, reader, AppSignature::keystane(), ColorScheme::Dark);
+    setDark(false);
+    expectDrawnWith(harness, reader, AppSignature::keystane(), ColorScheme::Light);
+}
